The SSE2 rows for the 50 %, add and subtract effects only help where a full 16 bytes of pixels remain. Whatever is left at the end of a row is drawn one pixel at a time, so a 7-pixel 16-bit row or a 3-pixel XRGB32 row gains nothing, and narrow sprites are made of such rows. Please have the SSE2 code handle these leftovers too, down to at most one single pixel in the 16-bit formats. Output must stay byte-identical when the destination is separate from the inputs or exactly on top of them, and nothing outside the row may be read or written.

The loop in `row` advances by `per`, which is `16 / F::bpp`: eight pixels for the 16-bit formats and four for XRGB32. It runs only while `i + per <= n`, and everything after that goes through `Op::template apply<F>` one pixel at a time. That leaves up to seven scalar pixels in a 16-bit row and up to three in an XRGB32 row. A row shorter than `per` never reaches `kernel` at all.

This matters because the leftover does not shrink with the width of the blit. `blit_fx.cpp` returns the function from `sse2_fx_row` whenever it gets a non-null one, so a narrow sprite does run through this `row`, but it spends all of its time in the scalar loop. For add and subtract, the scalar form loops over three channels for each pixel, so seven leftover pixels probably cost more than several full vector steps.

`kernel` itself has no need for a full register. It works on 16-bit or 32-bit lanes, and what ends up in one pixel's lane does not depend on its neighbours. The 50 % case does add with `_mm_add_epi32` across two 16-bit pixels, but each half is below its field, so no carry crosses over. I can therefore load 8 or 4 bytes into the low end of a register, call the same `kernel`, and store only those bytes. The upper lanes then hold results that are never written. Since this property now carries weight, I state it in a comment above `kernel`.

The usual alternative is to redo the last 16 bytes of the row with one overlapping vector. That fails when `d` and `s` are the same row, because pixels already written would be read back as source and get the effect twice. It also does nothing for rows shorter than `per`. Copying the leftover through a 16-byte stack buffer would work, but it needs variable-length copies in and out, and reloading the buffer as one vector right after small writes tends to stall. Halving the step width is simpler, and each access has a fixed size.

So `load` becomes a template on the byte count, with a matching `store`. The 16-byte case keeps the present unaligned load, the 8-byte case uses `_mm_loadl_epi64` and `_mm_storel_epi64`, and the 4-byte case goes through an `int` with `memcpy`, because a 565 or 555 row may start at any address. That needs `<cstring>`. A small `step` helper then holds the load, kernel and store sequence once, and `row` uses it at all three widths. After the 16-byte loop fewer than 16 bytes remain, so one 8-byte test and one 4-byte test are enough, with no further loop.

Take a 565 row with `n` equal to 7. Today `0 + 8 <= 7` is false, so all seven pixels go through `apply`. With the new steps, pixels 0 to 3 go in the 8-byte step, pixels 4 and 5 in the 4-byte step, and pixel 6 through `apply`. For XRGB32 with `n` equal to 3, today's three scalar calls become an 8-byte step for two pixels and a 4-byte step for the third. XRGB32 never has anything left after that, so the scalar line sits under `if constexpr (F::bpp == 2)`.

The pixel values do not move. A 565 pixel of 0x8410 added to 0x8410 saturates every channel and gives 0xFFFF, whether it is computed by `apply` or in a lane of `kernel`. With a constant colour, `cv` already holds `c` in every lane, so the narrower steps can use it as it is. When `n` is zero or negative, each of the tests fails and nothing is touched, as now.

Overlap is the one thing to watch. When `d` equals `s`, each step reads its pixels before writing them and later steps only touch later pixels, so the result is the same. When `d` starts a pixel or two after `s` within the same row, the scalar loop reads back its own output, while a wider step does not. The 16-byte loop already behaves that way for longer rows, and the short leftovers now follow it. I still have to check that no caller relies on such an offset.

A test should compare each row function with a plain loop over `apply` for every `n` from 0 to at least 17, in all three formats and effects, with both a blend row and a constant colour. It should run with separate buffers and with `d` equal to `s`, start at odd addresses, and place guard bytes right after the destination so that a store that is too wide shows up. Widths 1, 2, 3 and 7 matter most, because they exercise the new steps without the 16-byte loop running first.

@@ -1,13 +1,38 @@
 // SSE2 rows of the 50 %, add and subtract BlitFX effects: eight 16-bit or four 32-bit pixels of
-// the source and of the operand per step.
+// the source and of the operand per step, then the end of the row in steps of 8 and 4 bytes.
 #include <emmintrin.h>
+#include <cstring>
 #include <type_traits>
 #include "blit_fx.h"
 
 namespace qrix {
 namespace {
 
-inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The 16, 8 or 4 bytes at p, at any alignment, in the low end of a register (the rest is 0);
+// and the low end of a register back to p. Neither touches a byte beyond those.
+template <int Bytes> inline __m128i load(const uint8_t* p) {
+  static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4, "no such step");
+  if constexpr (Bytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+  }
+}
+template <int Bytes> inline void store(uint8_t* p, __m128i v) {
+  static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4, "no such step");
+  if constexpr (Bytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (Bytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, 4);
+  }
+}
 
 // Channel i of a 16-bit format moved to the top of its lane, so that the lane's unsigned
 // saturation is the channel's; and back.
@@ -22,6 +47,8 @@
                       drop<F, 2>(sat(lift<F, 2>(s), lift<F, 2>(b))));
 }
 
+// op(s, b) for each pixel of a register. No pixel's result depends on its neighbours, so a
+// register filled only at its low end gives the right pixels there.
 template <class F, class Op> inline __m128i kernel(__m128i s, __m128i b) {
   if constexpr (std::is_same_v<Op, FxMix>) {
     const __m128i m = F::bpp == 2 ? _mm_set1_epi16(short(F::halfMask)) : _mm_set1_epi32(int(F::halfMask));
@@ -38,16 +65,26 @@
   }
 }
 
+// Draws the Bytes bytes of a row that start at pixel i; returns the pixel after them.
+template <class F, class Op, bool Blend, int Bytes>
+inline int step(uint8_t* d, const uint8_t* s, const uint8_t* b, int i, __m128i cv) {
+  const int at = i * F::bpp;
+  const __m128i sv = load<Bytes>(s + at), bv = Blend ? load<Bytes>(b + at) : cv;
+  store<Bytes>(d + at, kernel<F, Op>(sv, bv));
+  return i + Bytes / F::bpp;
+}
+
 template <class F, class Op, bool Blend> void row(uint8_t* d, uint8_t* s, const uint8_t* b, int n, uint32_t c) {
-  constexpr int per = 16 / F::bpp;
   const __m128i cv = F::bpp == 2 ? _mm_set1_epi16(short(c)) : _mm_set1_epi32(int(c));
   int i = 0;
-  for (; i + per <= n; i += per) {
-    const __m128i sv = load(s + i * F::bpp), bv = Blend ? load(b + i * F::bpp) : cv;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * F::bpp), kernel<F, Op>(sv, bv));
+  while (i + 16 / F::bpp <= n) i = step<F, Op, Blend, 16>(d, s, b, i, cv);
+  // Fewer than 16 bytes are left: at most one step of each smaller width.
+  if (i + 8 / F::bpp <= n) i = step<F, Op, Blend, 8>(d, s, b, i, cv);
+  if (i + 4 / F::bpp <= n) i = step<F, Op, Blend, 4>(d, s, b, i, cv);
+  if constexpr (F::bpp == 2) {  // the last pixel of an odd width
+    if (i < n)
+      F::store(d + i * F::bpp, Op::template apply<F>(F::load(s + i * F::bpp), Blend ? F::load(b + i * F::bpp) : c));
   }
-  for (; i < n; ++i)
-    F::store(d + i * F::bpp, Op::template apply<F>(F::load(s + i * F::bpp), Blend ? F::load(b + i * F::bpp) : c));
 }
 
 }  // namespace
